When a sheet is loaded and a symbol or net label refuses its stored node, for example because its component is missing, the loader drops it silently. A node of an unknown type at least gets an error text, so the user learns about that loss but not about this one. Loading should leave an error text on the node of each refused object too. The text should name the kind of object and, where they were read, its component id and its grid position. A reason the node already carries must stay, and the rest of the sheet must still load as it does today.

SerializePcts treats its two kinds of loading failure differently. When the type name is unknown, it writes "Unknown schematic element : " and the name into child->m_error and goes on. When the object exists but SerializePct returns false, the condition in front of push_back is simply not met. The unique_ptr then deletes the object at the end of the turn, and the loader itself writes nothing.

The second case is the one that matters more to a user. A symbol or net label fails to read when it is given a component list and its component is not in it, so a damaged or hand-edited file can lose part of a circuit this way. The function still returns true, as its comment says, so the return value does not reveal the loss either. GetNodeError collects the error texts of a subtree, so a text on the child is the natural place to report it.

I keep the return value as it is. Returning false for a refused object would probably make callers treat the whole sheet as unreadable, while the present contract is that the rest still loads. A summary on the parent node is another possibility, but it could not say which object is gone without repeating the details. One text per refused node follows what the unknown-type branch already does.

The text should help someone find the gap. A small helper in the anonymous namespace, LeftOutText, builds it from the object that has just failed. It starts with the name from CPct::TypeName, which is the name used in the file, so it matches the style of the unknown-type message. For a symbol or net label it adds the component id, and then the position.

I take the id and the position from the object and not from the node's attributes. Reading the attributes here would repeat knowledge of their key names that belongs to each kind's own SerializePct. The drawback is that an object may give up before it has read everything. m_id and m_p both start at zero, so the helper leaves out an id that is not positive and a position of (0, 0). An object that really stands at (0, 0) therefore loses its position in the text, which I prefer to naming a place that was never read.

Pictures need one extra step, because their m_p is in pct units and not in grid steps. The helper converts it with CVC::PctToGrid, so the numbers in the message always mean grid points. The test for (0, 0) uses the raw m_p, since a picture close to the origin may convert to grid point (0, 0) although its position was read. Pictures have no component, so the id part is limited to PCT_CMP and PCT_LABEL.

An object may also have written its own reason into the node before it returned false. That reason is likely to be more exact than a general one, so the loader fills m_error only when it is empty. This also covers a kind that starts to report its own failures later. The unknown-type message keeps its exact wording, because other code or tests may compare it.

As an example, take a "cmp" node for component 12 at (5, 2), loaded with a component list that lacks id 12. Under the present lines the symbol is dropped and the loader leaves child->m_error as it was, normally empty. Under the new lines, if the symbol has read its id and position before it fails, the text is "Schematic element left out : cmp, component 12 at (5, 2)". If it fails before reading either, the text is "Schematic element left out : cmp". In both cases the symbol stays out of the list, as before.

The visible effect for callers is that a load which used to lose such an object quietly now yields a non-empty error text. Code that shows the collected texts after opening a file will probably display it without further work. It still has to be checked that no caller takes any error text as a reason to reject the whole document. The unknown-type message already raises the same question, so I expect this to be safe. Refused objects are still deleted, accepted ones are still appended in node order, and ArrangePcts still runs afterwards.

A test should load a tree with one good wire and one symbol whose component is missing. It should check that the result is true, that the list holds only the wire, and that the symbol's node has a text beginning with "Schematic element left out : cmp" while the wire's node has none. A second case should put a text on the symbol's node beforehand and check that it survives. A third should confirm that the message for an unknown type is unchanged.

@@ -4,7 +4,8 @@
  * end to the front, so a lower index lies on top. New objects pass through AddOnePct, which finds
  * their place, gives them an undo id and records the undo entry. Selection lives in each object's
  * m_selected, which the net search also uses as its visited mark. Indexes hold only until the list
- * changes, and choosing a picture can reorder it.
+ * changes, and choosing a picture can reorder it. Loading leaves out what it cannot read and says
+ * so in the error text of the node concerned.
  */
 #include "Pcts.h"
 
@@ -23,6 +24,7 @@
 #include "xml.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,39 @@
 bool Placed(int type)
 {
     return type >= PCT_CMP && type <= PCT_PICT_OVAL;
+}
+
+// The grid point of an object: pictures keep theirs in pct units.
+TPoint GridPlace(CPct& pct)
+{
+    return pct.IsPict() ? CVC::PctToGrid(pct.m_p) : pct.m_p;
+}
+
+// The error text for an object that refused its node, such as "Schematic element left out : cmp,
+// component 12 at (5, 2)". The object may have failed at any point of its reading, so the text
+// gives only what had been read by then.
+AnsiString LeftOutText(CPct& pct)
+{
+    const int type = pct.GetPctType();
+    std::string text = "Schematic element left out : ";
+    // The same name as in the file, as in the message for an unknown type.
+    text += CPct::TypeName(type);
+    // Only symbols and net labels have a component. Zero is the id of an object not linked yet.
+    if ((type == PCT_CMP || type == PCT_LABEL) && pct.m_id > 0) {
+        text += ", component ";
+        text += std::to_string(pct.m_id);
+    }
+    // A new object stands at (0, 0), so that point may only mean that no position was read. The
+    // test comes before the conversion, which can turn a picture's small offsets into zeros.
+    if (pct.m_p.x != 0 || pct.m_p.y != 0) {
+        const TPoint grid = GridPlace(pct);
+        text += " at (";
+        text += std::to_string(grid.x);
+        text += ", ";
+        text += std::to_string(grid.y);
+        text += ")";
+    }
+    return AnsiString(text.c_str());
 }
 
 bool Contains(const TRect& r, int x, int y)
@@ -196,7 +231,8 @@
 }
 
 // Loading adds to what the list already holds. An unknown type or an object that fails to read is
-// left out while the rest still loads, so true does not mean that every node became an object.
+// left out while the rest still loads, so true does not mean that every node became an object. The
+// node of each one left out has the reason in its m_error, which GetNodeError collects.
 bool CPcts::SerializePcts(CXMLNode* node, CCmps* cmps, bool withUndoIds)
 {
     if (!node)
@@ -216,8 +252,13 @@
             child->m_error = "Unknown schematic element : " + type;
             continue;
         }
-        if (pct->SerializePct(child, cmps, true))
-            m_list.push_back(pct.release());
+        if (!pct->SerializePct(child, cmps, true)) {
+            // A reason that the object gave itself is more exact than the general one and stays.
+            if (child->m_error == "")
+                child->m_error = LeftOutText(*pct);
+            continue;
+        }
+        m_list.push_back(pct.release());
     }
     // Nodes may come in any order, while AddOnePct needs a sorted list.
     ArrangePcts();
